The screen reader announcement test works with a single window. The service promises that a newer message replaces a waiting one for the same window only, and that a message is said only while its window is shown. Please cover two windows announcing at once, and a window that is hidden while its message still waits, so that a user neither loses a result nor hears a stale one.

The comment above AnuncioDitoUmaVezPorMensagem says that a newer message replaces one not yet said, and that a hidden window says nothing. The interface is more precise: Mensagens::anunciar lets a newer message replace a waiting one for the same window, and speaks only while that window is shown. The closing checks of the test count the Anunciador children of janela and look at the size and focus policy of that one widget. They would hold just as well if the service kept one pending message for the whole program, so the per-window part of the promise needs a check of its own.

The program has a main window with others beside it, such as the analysis and the variants, so two windows announcing close together is probably an ordinary situation. I extend this test instead of writing a separate one, because janela, its anunciador and the running count are already there, and the new cases are about the same rule. Everything goes through Mensagens::anunciar, as a real caller does, and not through Anunciador directly. A mistake in how the service picks the announcer for a window would then also be caught.

For the first case, janela is given "quarta" and outra is given "na outra janela" before the event loop turns. Today nothing pins down the outcome of that pair. With the new checks, mensagensDitas() must reach 4 for janela and 1 for the announcer found in outra, and each must hold its own text. If the pending message were shared, the second request would replace "quarta" and the wait for 4 would fail. Before that pair I wait for the count to reach 3, so that an earlier message still in flight cannot be mistaken for one of the new ones.

For the second case, both windows get a message with a delay of 30 milliseconds, and janela is hidden straight away. The announcer of outra must reach 2, which shows that hiding one window does not silence the other. After a further 60 milliseconds janela is shown again, and another 60 milliseconds pass. Its count must still be 4 and its last message still "quarta", so "perdida" is said neither while janela is hidden nor when it comes back. A stale result read out on return would be worse than silence, because the user could take it for the current one.

Timing deserves some care. Where a message is expected, I use QTest::qWaitFor on the count, so a slow machine only takes longer. Where silence is expected, only a fixed wait is possible, and 60 milliseconds is twice the delay of the message. I leave out whether the announcer widget becomes visible in these cases, since Qt 6.8 and later send an announcement instead of showing the notification. The comment above the test also needs the narrower wording, so that it states the rule for the same window and for a message that is still waiting.

@@ -388,8 +388,9 @@
 }
 
 // A message for a screen reader is a notification named by it and shown
-// anew, once per message: a newer one replaces one not yet said, and a
-// hidden window says nothing. It takes no room and no focus.
+// anew, once per message: a newer one replaces one not yet said in the same
+// window, and a hidden window says nothing, not even a message that was
+// waiting when it was hidden. It takes no room and no focus.
 TEST(UsoReal, AnuncioDitoUmaVezPorMensagem)
 {
     MensagensQt qt;
@@ -453,4 +454,32 @@
     EXPECT_EQ(janela.findChildren<Anunciador *>().size(), 1);
     EXPECT_TRUE(anunciador->size().isEmpty());
     EXPECT_EQ(anunciador->focusPolicy(), Qt::NoFocus);
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return anunciador->mensagensDitas() == 3; }));
+
+    // A message for another window replaces none of this one's.
+    QWidget outra;
+    outra.resize(200, 100);
+    outra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outra));
+    real.anunciar(&janela, QStringLiteral("quarta"));
+    real.anunciar(&outra, QStringLiteral("na outra janela"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return anunciador->mensagensDitas() == 4; }));
+    auto *daOutra = outra.findChild<Anunciador *>();
+    ASSERT_NE(daOutra, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return daOutra->mensagensDitas() == 1; }));
+    EXPECT_EQ(anunciador->ultimaMensagem(), QStringLiteral("quarta"));
+    EXPECT_EQ(daOutra->ultimaMensagem(), QStringLiteral("na outra janela"));
+
+    // Hidden while its message waits, a window loses it for good; the other
+    // window still says its own.
+    real.anunciar(&janela, QStringLiteral("perdida"), std::chrono::milliseconds(30));
+    real.anunciar(&outra, QStringLiteral("ainda dita"), std::chrono::milliseconds(30));
+    janela.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return daOutra->mensagensDitas() == 2; }));
+    QTest::qWait(60);
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    QTest::qWait(60);
+    EXPECT_EQ(anunciador->mensagensDitas(), 4);
+    EXPECT_EQ(anunciador->ultimaMensagem(), QStringLiteral("quarta"));
+}
